When every pad slot is busy, a game pad that is plugged in is refused, and today it stays silent for good. If a playing pad is then unplugged, its slot becomes free but nobody gets it. The player has to pull out the refused pad and plug it in again, with no hint that this is needed. A refused pad that is still plugged in should take over the slot as soon as a playing pad is removed. One removal lets in at most one pad, the first waiting one in SDL's order that opens.

The problem is in how a pad gets into `pads_`. `openPad` opens the controller and asks `input.pads().connect()` for a slot. If the answer is negative, it closes the controller and returns, and the comment there says that the pad is not remembered. SDL announces a device once, when it is plugged in, so this refusal is final for as long as the device stays connected.

`closePad` is the other half. It finds the entry for the removed instance, calls `disconnect` on its slot, closes the handle and erases the entry. After that it does nothing more, so the freed slot waits for a new added event. `Pads` has two slots, and its `connect` returns -1 when both are busy, so three pads on one machine are enough to get into this state.

Take three pads with instance ids 0, 1 and 2, plugged in in that order. Pads 0 and 1 get the slots and pad 2 is refused. Now pad 0 is unplugged. Under the present lines, `pads_` shrinks from two entries to one and stays there. Pad 2 is still plugged in, but its events match no entry and are swallowed, as the comment at the top of the file describes.

The remedy belongs in `closePad`, because that is where a slot becomes free. After the erase, I go through the controllers that SDL lists as plugged in, skip those that already have an entry, and hand the next one to `openPad`. In the example, SDL then lists pads 1 and 2. Pad 1 is found by `padOf` and skipped, pad 2 is opened, and `pads_` is back at two entries. If only pads 0 and 1 exist and pad 0 goes, the loop meets pad 1, skips it and ends, so the result is the same as today.

An obvious alternative is to remember the refused pads in a list of their own. That needs a new member in the class, and the list has to be kept correct when a refused pad is unplugged. A refused pad is closed, and SDL may send no controller removal for a device that is not open, so such a list could go stale. SDL already knows what is plugged in, and asking it at the moment of the removal gives the current answer without any extra state. Keeping the refused controllers open is no better, since their handles would then need an owner as well.

One removal frees one slot, so the loop should stop after one pad has come in. `openPad` returns nothing, but `pads_` grows when it succeeds, so I compare the size with the one taken right after the erase. If a controller cannot be opened, the size does not change and the next candidate gets its turn. When two playing pads are removed, each removal runs the search separately and can fill its own slot.

The pad that was just removed needs some care. SDL has normally dropped it from its list by the time the event is read, but I do not want to depend on that, because reopening it would undo the removal. The loop therefore also skips a candidate whose id equals `instance`. This costs nothing, because a device that is plugged in again gets a new instance id.

The search can also meet a pad whose added event is still in the queue. It is then opened early, and its own event reaches `openPad` a second time. `openPad` probably already recognises an instance that it knows and gives the extra SDL reference back, which I still have to check. There is one visible consequence: if a pad is unplugged and plugged in again before the events are read, a pad that SDL lists before it gets the slot first. I find that fair, since SDL's order is probably the order of plugging in.

The list of candidates should hold game controllers only. SDL's device indices cover all joysticks, including those without a controller mapping, so a small helper filters them with `SDL_IsGameController`. If `SDL_NumJoysticks` reports an error, its value is negative, the helper returns an empty list and no pad is opened. Three comments also have to follow: the one at the top of the file, which lets a pad in only on its added event, the one at the refusal, and the one above `closePad`, which says that the entry is erased last.

A test with SDL's virtual joysticks could pin this down. With three attached, detaching the first should leave both slots connected, and a stick movement on the third should arrive in the freed slot. Detaching a refused pad should change nothing, because `closePad` returns before the search when it finds no entry. A last case should send a removal for a device that is still attached and check that its slot stays empty.

@@ -1,9 +1,11 @@
 /*
  * Sorts SDL events by type and forwards them as calls on Input, using the tables of live fingers
  * and open pads to tie one event to the next. A finger enters its table on its down event and
- * leaves on its up; a pad enters when its device is added and leaves when it is removed. Events
- * that match no entry are swallowed, so each stream has to start with its down or added event. The
- * last mouse position is kept as well, since a forced button release needs a place.
+ * leaves on its up; a pad enters when its device is added, or later if every slot is busy at that
+ * time, and leaves when it is removed. A pad without a slot stays closed until the removal of
+ * another pad frees one. Events that match no entry are swallowed, so a finger's stream has to
+ * start with its down event, and a pad is heard only while it has a slot. The last mouse position
+ * is kept as well, since a forced button release needs a place.
  */
 #include "platform/input/SdlInputTranslator.h"
 
@@ -13,6 +15,18 @@
 
 namespace ka {
 namespace {
+
+// The device indices of the game controllers that are plugged in right now, in SDL's order, whether
+// they are open or not. SDL's indices count every joystick, so those it cannot use as a game
+// controller are left out. On an error SDL's count is negative and the list stays empty.
+std::vector<int> pluggedInControllers() {
+    std::vector<int> indices;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_IsGameController(index)) indices.push_back(index);
+    }
+    return indices;
+}
 
 // Scales by the ratio of output to window and flips y. With a window of 800x600 and an output of
 // 1600x1200, the mouse at (100, 150) becomes (200, 1200 - 300) = (200, 900). A window side of zero
@@ -124,7 +138,9 @@
 }
 
 // SDL's added event carries a device index, while its later events carry an instance id. The id is
-// therefore looked up once here and used as the key from then on.
+// therefore looked up once here and used as the key from then on. closePad calls this too, for a
+// pad that takes over a freed slot. The added event of such a pad may still be in the queue, so
+// the same device can arrive here twice.
 void SdlInputTranslator::openPad(int deviceIndex, Input& input) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
@@ -136,8 +152,9 @@
         return;
     }
     int slot = input.pads().connect();
-    // A negative slot means the pad got no place, so it is closed and not remembered; its later
-    // events then find no entry.
+    // A negative slot means the pad got no place, so it is closed and not remembered; its events
+    // find no entry for now. SDL still lists it as plugged in, which is how closePad finds it again
+    // once a slot is free.
     if (slot < 0) {
         SDL_GameControllerClose(controller);
         return;
@@ -145,14 +162,27 @@
     pads_.push_back({instance, slot, controller, {}, {}});
 }
 
-// The slot and the handle are read through the iterator, so the entry is erased last. An unknown
-// instance, such as a pad refused a slot, is ignored.
+// The slot and the handle are read through the iterator, so the entry is erased after both are
+// done with. An unknown instance, such as a pad refused a slot, is ignored. The slot of a known one
+// goes to the first plugged-in pad that has none: with two slots and pads 0, 1 and 2 plugged in,
+// removing pad 0 lets pad 2 in.
 void SdlInputTranslator::closePad(int instance, Input& input) {
     auto it = std::ranges::find_if(pads_, [instance](const Pad& p) { return p.instance == instance; });
     if (it == pads_.end()) return;
     input.pads().disconnect(it->slot);
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->controller));
     pads_.erase(it);
+
+    // One slot was freed, so one pad may come in. A pad that fails to open leaves pads_ at its
+    // size, and the next one gets its turn.
+    const std::size_t remaining = pads_.size();
+    for (int deviceIndex : pluggedInControllers()) {
+        int candidate = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        // The removed pad must not come back, even if SDL should still list it.
+        if (candidate == instance || padOf(candidate)) continue;
+        openPad(deviceIndex, input);
+        if (pads_.size() > remaining) return;
+    }
 }
 
 // The pointer goes into pads_, so it must not be kept across openPad or closePad.
